When the video cache benchmark cannot reset the kernel's peak memory counter, the memory it reports for a download can miss the real peak or include an older one. That figure should approximate the peak during the download, without the measuring noticeably slowing the transfer.

In `cacheRun`, the added memory is `peak - before`, where `before` is `VmRSS` just ahead of the download. If `resetPeakMemory()` returns true, `peak` is `VmHWM`; otherwise it is `VmRSS` read once `obtain` has finished. That fallback measures what the process still holds, not what it held at its worst. Suppose `before` is 40000 kB, the process reaches 140000 kB halfway and is back at 45000 kB at the end. The present code reports 5000 kB, so a cache that buffers far too much looks frugal.

The decision to fall back is unreliable too. `QFile` buffers writes, so `clearRefs.write("5") == 1` only says that the byte reached the buffer. If the kernel refuses it, the error appears when the file is closed, after the result has been computed. `cacheRun` then trusts a `VmHWM` that may date from before the download. With `before` at 40000 kB, an older peak of 120000 kB and a download that never exceeds 60000 kB, it reports 80000 kB instead of 20000 kB. Adding `flush()` to the condition brings the refusal into the return value.

For the fallback itself, I could abandon the run, but that would also lose the throughput figure, which does not depend on the counter. `obtain` already takes a progress callback, so I can sample `VmRSS` while the download runs and keep the highest value. Parsing `/proc/self/status` on each progress call could distort the timing, so I sample only after the fraction has advanced by 0.01. In the first example, a sample taken at the high point gives 100000 kB. A short spike between samples can still escape, so this is an approximation; I keep the reading after the download as a last sample, so the result is never below what that reading alone would give.

When the reset works, the callback stays empty, which matches the default argument of `obtain`, and `VmHWM` is still used. The lambda captures locals by reference; this is safe because `awaitTask` runs the task to its end, or rethrows its error, before those locals go out of scope. A check should make the reset fail and confirm that memory held only during the transfer shows up in `addedKilobytes`. How often the download calls its progress callback still has to be checked, since that limits how fine the sampling is.

@@ -43,7 +43,8 @@
 bool resetPeakMemory()
 {
     QFile clearRefs(QStringLiteral("/proc/self/clear_refs"));
-    return clearRefs.open(QIODevice::WriteOnly) && clearRefs.write("5") == 1;
+    // The write is buffered: only the flush tells whether the kernel took it.
+    return clearRefs.open(QIODevice::WriteOnly) && clearRefs.write("5") == 1 && clearRefs.flush();
 }
 
 std::optional<QString> startServer(QProcess &server, const QString &file)
@@ -79,17 +80,32 @@
     LessonVideoCache::clearAll();
     const qint64 before = statusKilobytes("VmRSS");
     const bool peakReset = resetPeakMemory();
+    // Without a fresh VmHWM the peak is sampled during the download, at most once per percent so
+    // that the sampling does not slow the transfer.
+    qint64 sampledPeak = before;
+    double nextSample = 0;
+    LessonVideoCache::Progress samplePeak;
+    if (!peakReset) {
+        samplePeak = [&sampledPeak, &nextSample](double fraction) {
+            if (fraction < nextSample)
+                return;
+            nextSample = fraction + 0.01;
+            sampledPeak = std::max(sampledPeak, statusKilobytes("VmRSS"));
+        };
+    }
     QElapsedTimer timer;
     timer.start();
     try {
-        awaitTask(LessonVideoCache::obtain(QStringLiteral("teen__bench.mp4"), url, true));
+        awaitTask(LessonVideoCache::obtain(QStringLiteral("teen__bench.mp4"), url, true,
+                                           samplePeak));
     } catch (const std::exception &error) {
         std::fprintf(stderr, "the cache failed: %s\n", error.what());
         return std::nullopt;
     }
     CacheRun run;
     run.seconds = seconds(timer);
-    const qint64 peak = peakReset ? statusKilobytes("VmHWM") : statusKilobytes("VmRSS");
+    const qint64 peak = peakReset ? statusKilobytes("VmHWM")
+                                  : std::max(sampledPeak, statusKilobytes("VmRSS"));
     run.addedKilobytes = std::max<qint64>(0, peak - before);
     return run;
 }
